The storyboard tests cover the music lane only thinly. Inserting, moving and deleting music items and changing their trim points go unchecked, and so does what happens when a call names a track or an item that does not exist. A clear is confirmed for the first item alone, and a recreated window is confirmed empty of clips but not of music. Please extend the tests so that they pin the lane's order, trims, limits and emptiness, the music record's padding and path limit, and music notifications without handlers or with one that deletes its item.

The music part of the wrapper test sets the first item's start time, clears the track and then asks for the trim stop of item 0. That is a thin check for a family of wrappers that insert, move, delete and trim. Each wrapper passes several integers in a row, so two swapped arguments compile without a warning. Only a test that looks at the resulting lane can catch that kind of mistake.

The first obstacle is that the library offers no count of music items and no way to read an item's path. It does answer 0 when asked about an item that does not exist. If every item has a different length, its trim stop works as an identity, and the first 0 marks the end of the lane. I therefore want a small fixture helper that reads the trim stops of the first four places of track 0 as one vector.

Comparing a whole vector is better here than a few single getters. A delete that removes the wrong item, or a move that copies instead of moving, changes some place in the lane, and the failure output then shows the entire order. Four places are enough because no test puts more than three items in the lane, so the last place should always read 0.

The helper returns the raw time values and does not divide them down to seconds. Division would be easier to read, but it would turn a wrong trim stop below one second into a 0 that looks like an empty place. Three named lengths, 5, 9 and 20 seconds, keep the expectations readable without that loss.

The order test starts with the 9 and 20 second items and inserts the 5 second one at index 1. I expect the lane to read 9, 5, 20, 0. The insert wrapper takes only a length, so I infer that it trims from 0 to that length, as the short form of the add wrapper is documented to do. If index and track were swapped on the way, the call would name track 1 and the lane would stay at 9, 20, 0, 0.

For the move, the library says that the item ends up at the new index. Moving from 0 to 2 must give 5, 20, 9, 0. An implementation that treats the target as an insertion point before the removal would give 5, 9, 20, 0 instead, so this input separates the two readings. Moving from 2 back to 0 covers the other direction and must restore 9, 5, 20, 0. Deleting index 1 and then index 0 leaves the 20 second item alone.

The limits deserve a test of their own. Only track 0 exists, and calls for another track are documented to do nothing and to answer 0. I call add, insert, move, the trim stop setter, delete and clear with track 1 and require the real lane to be unchanged. A wrapper that drops its track argument would be caught by this, because its effect would land in track 0.

On track 0 I use the indexes -1 and 2, which lie just outside a lane of two items. Delete, move and the trim stop setter must leave the lane alone for both. I do not pin a valid item moved to a target beyond the end, because the contract does not say clearly whether that is refused or clamped, and a test should not settle such a question by accident.

The trim setters fit into the existing wrapper test, just before the clear. Setting the first item's trim start to 2 seconds and its trim stop to 8 and then reading both back shows that neither setter writes the other's field. I also read the second item's trim stop again, which that test has already established as 12 seconds, so a setter with a wrong index would show. After the clear, item 1 is asked for as well as item 0. Today a clear that removed just the first of two items would move the second one to index 0 and fail, but one that only blanked item 0 would pass.

Events are the other half of the control. The control's contract lets a handler call any wrapper, including one that deletes. The natural music case is a right click that removes the item under the pointer, so a handler deletes the item it is told about. Sending index 1 in the high word must leave only the 9 second item. A second right click with 0xFFFF in the high word stands for the empty lane. It reaches the handler as 65535, which is outside the items, so the same handler must then change nothing.

The loop that sends notifications without handlers contains VM_MUSICCHANGED as its one music message. An unset std::function throws when it is called, so a missing check in the selection, double click, right click or header click handler would be a real fault. Adding those four messages to the list is the smallest way to cover them, and the loop's arguments of 1 and 1 suit them, as none of them carries a pointer.

The record checks end with the music item's length, trims and start time. They say nothing of the reserved bytes, although the builder promises a zero-filled record, and nothing of the path limit. I check that every reserved byte is 0 and that a path of 300 units arrives as 259. The surrogate pair rule is already pinned for the clip record, and both builders probably share the copying code, so I do not repeat it for music.

The recreation test adds one clip, recreates the window and expects a clip count of 0. Music lives in the same view, so I fill the lane before the recreation and expect four zeros afterwards. The comment that mentions only the clip has to mention the music too. Then I destroy the view explicitly, fill the lane again and expect zeros once more, because wrappers without a view are documented to do nothing or answer 0. The form's later teardown then destroys a view that is already gone, which the same rule covers.

Everything here stays inside the tests, so the program's behaviour is untouched and the existing expectations remain as they are. The lane tests do not read start times after an insert or a move, because how the view rearranges times at that point is its own decision. Order, trims and emptiness are what the contract promises, and those are what I want a future change to be measured against.

@@ -90,6 +90,27 @@
     // can be checked right away.
     LRESULT send(UINT message, WPARAM w, LPARAM l) { return SendMessageW(control->Handle(), message, w, l); }
 
+    // Music items are told apart by their lengths, which are also their trim stops.
+    static constexpr int64_t kShort = 5 * kSecond;
+    static constexpr int64_t kMedium = 9 * kSecond;
+    static constexpr int64_t kLong = 20 * kSecond;
+    using Stops = std::vector<int64_t>;
+    // The lane then holds the medium item at 0 and the long one at 1.
+    void fillMusicLane()
+    {
+        control->AudioTrackAddMusic(u"/medium.mp3", 0, kMedium);
+        control->AudioTrackAddMusic(u"/long.mp3", 0, kLong);
+    }
+    // The trim stops of the first four places of the lane. The library has no count of music items, but it
+    // answers 0 for a place without one, so the zeros show where the lane ends.
+    Stops musicStops()
+    {
+        Stops stops;
+        for (int i = 0; i < 4; ++i)
+            stops.push_back(control->AudioTrackGetMusicTrimStop(i, 0));
+        return stops;
+    }
+
     TForm* form = nullptr;
     TVistrand* control = nullptr;
     std::vector<std::string> notes;
@@ -219,7 +240,8 @@
     EXPECT_EQ(send(VM_CLIPMOVING, 0, 0), 0);
     // Without handlers the notifications fire nothing and the control does not fail.
     for (UINT message : {VM_CLIPSELECTED, VM_CLIPMOVED, VM_CLIPDBLCLK, VM_CLIPRBTNCLICK, VM_CLIPCHANGED,
-                         VM_MUSICCHANGED, VM_DROPFILES, VM_CLIPKEYDOWN})
+                         VM_MUSICSELECTED, VM_MUSICDBLCLK, VM_MUSICRBTNCLICK, VM_MUSICCHANGED, VM_MUSICHEADERCLICK,
+                         VM_DROPFILES, VM_CLIPKEYDOWN})
         send(message, 1, 1);
 }
 
@@ -258,6 +280,13 @@
     EXPECT_EQ(music.TrimStart, 0);
     EXPECT_EQ(music.TrimStop, 9 * kSecond);
     EXPECT_EQ(music.StartTime, -1);
+    // This record starts uninitialised as well, so the zeros come from BuildMusicRecord.
+    for (uint8_t reserved : music.Reserved)
+        EXPECT_EQ(reserved, 0);
+    // The path has the same limit as the texts of a clip.
+    BuildMusicRecord(music, String(300, u'm'), kSecond, -1, 0, kSecond);
+    EXPECT_EQ(String(music.Path), String(259, u'm'));
+    EXPECT_EQ(music.Length, kSecond);
 }
 
 TEST_F(Storyboard, LanguageIndexesOutsideTheThreeSelectEnglish)
@@ -309,13 +338,73 @@
     EXPECT_EQ(control->AudioTrackGetMusicTrimStop(1, 0), 12 * kSecond);
     control->AudioTrackSetMusicStartTime(kSecond, 0, 0);
     EXPECT_EQ(control->AudioTrackGetMusicStartTime(0, 0), kSecond);
+    // Both trims are read after both are set, so a setter that writes the other's field shows; the
+    // second item keeps its own.
+    control->AudioTrackSetMusicTrimStart(2 * kSecond, 0, 0);
+    control->AudioTrackSetMusicTrimStop(8 * kSecond, 0, 0);
+    EXPECT_EQ(control->AudioTrackGetMusicTrimStart(0, 0), 2 * kSecond);
+    EXPECT_EQ(control->AudioTrackGetMusicTrimStop(0, 0), 8 * kSecond);
+    EXPECT_EQ(control->AudioTrackGetMusicTrimStop(1, 0), 12 * kSecond);
     control->AudioTrackClearMusic(0);
-    // The item is gone, and the getter answers 0 for it.
+    // Both items are gone, and the getter answers 0 for them.
     EXPECT_EQ(control->AudioTrackGetMusicTrimStop(0, 0), 0);
+    EXPECT_EQ(control->AudioTrackGetMusicTrimStop(1, 0), 0);
 
     EXPECT_TRUE(control->GetStoryBoardViewMode());
     control->ClearVideoClip();
     EXPECT_EQ(control->GetVideoClipCount(), 0);
+}
+
+TEST_F(Storyboard, MusicKeepsItsOrderThroughInsertMoveAndDelete)
+{
+    fillMusicLane();
+    ASSERT_EQ(musicStops(), (Stops{kMedium, kLong, 0, 0}));
+    control->AudioTrackInsertMusic(u"/short.mp3", 1, 0, kShort);
+    EXPECT_EQ(musicStops(), (Stops{kMedium, kShort, kLong, 0}));
+    // The second argument is the place where the item ends up, in both directions.
+    control->AudioTrackMoveMusic(0, 2, 0);
+    EXPECT_EQ(musicStops(), (Stops{kShort, kLong, kMedium, 0}));
+    control->AudioTrackMoveMusic(2, 0, 0);
+    EXPECT_EQ(musicStops(), (Stops{kMedium, kShort, kLong, 0}));
+    control->AudioTrackDeleteMusic(1, 0);
+    EXPECT_EQ(musicStops(), (Stops{kMedium, kLong, 0, 0}));
+    control->AudioTrackDeleteMusic(0, 0);
+    EXPECT_EQ(musicStops(), (Stops{kLong, 0, 0, 0}));
+}
+
+TEST_F(Storyboard, MusicCallsForOtherTracksOrMissingItemsDoNothing)
+{
+    fillMusicLane();
+    const Stops before = musicStops();
+    // Only track 0 exists.
+    control->AudioTrackAddMusic(u"/short.mp3", 1, kShort);
+    control->AudioTrackInsertMusic(u"/short.mp3", 0, 1, kShort);
+    EXPECT_EQ(control->AudioTrackGetMusicTrimStop(0, 1), 0);
+    control->AudioTrackMoveMusic(0, 1, 1);
+    control->AudioTrackSetMusicTrimStop(kSecond, 0, 1);
+    control->AudioTrackDeleteMusic(0, 1);
+    control->AudioTrackClearMusic(1);
+    EXPECT_EQ(musicStops(), before);
+    // The lane holds two items, so these are the nearest indexes outside it.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        control->AudioTrackMoveMusic(index, 0, 0);
+        control->AudioTrackSetMusicTrimStop(kSecond, index, 0);
+        control->AudioTrackDeleteMusic(index, 0);
+        EXPECT_EQ(control->AudioTrackGetMusicTrimStop(index, 0), 0);
+        EXPECT_EQ(musicStops(), before);
+    }
+}
+
+TEST_F(Storyboard, AMusicHandlerMayDeleteTheItemItIsToldAbout)
+{
+    fillMusicLane();
+    control->OnMusicRBtnClk = [this](TObject*, int i, const TPoint&, int t) { control->AudioTrackDeleteMusic(i, t); };
+    send(VM_MUSICRBTNCLICK, 1u << 16, 0);
+    EXPECT_EQ(musicStops(), (Stops{kMedium, 0, 0, 0}));
+    // The empty lane arrives as item 65535, which the view does not have.
+    send(VM_MUSICRBTNCLICK, 0xFFFFu << 16, 0);
+    EXPECT_EQ(musicStops(), (Stops{kMedium, 0, 0, 0}));
 }
 
 TEST_F(Storyboard, TheViewFollowsTheControlsWindowSizeAndState)
@@ -337,12 +426,19 @@
     EXPECT_TRUE(IsWindowEnabled(VistrandViewWindow()));
 
     control->AddVideoClip(u"", u"one", 0);
-    // Goes through DestroyWnd and CreateWnd, so the clip added above is lost with the old view.
-    // HandleNeeded then makes sure that a window exists before the view is looked up.
+    fillMusicLane();
+    // Goes through DestroyWnd and CreateWnd, so the clip and the music added above are lost with the
+    // old view. HandleNeeded then makes sure that a window exists before the view is looked up.
     control->RecreateWnd();
     control->HandleNeeded();
     ASSERT_NE(VistrandViewWindow(), nullptr);
     EXPECT_EQ(control->GetVideoClipCount(), 0) << "a new window starts with an empty view";
+    EXPECT_EQ(musicStops(), (Stops{0, 0, 0, 0})) << "a new window starts with an empty lane";
+
+    // Without a view the music calls do nothing and answer 0.
+    control->DestroyStoryBoardView();
+    fillMusicLane();
+    EXPECT_EQ(musicStops(), (Stops{0, 0, 0, 0})) << "without a view";
 }
 
 // Needs no fixture, because the entry can be examined without a form or a control.
